The fault matrix covers faults that persist through a phase, so it says nothing about the milder and probably more common case: one bad answer on an otherwise sound line. Add cases where a single request meets the fault, for the phases whose requests are safe to send twice and for the faults that do not restart the radio. The upgrade must finish in one press, with the boxes of a clean upgrade and no error shown. Please also make the fault cases fail if no request met the scheduled fault, because such a run proves nothing.

Today Schedule puts the fault on the phase's first request and on the following ones of its kind, with the loop running from number to number + kPersistence. With kPersistence at 60, a phase whose first request is the third of its kind gets faults on requests 3 to 62. The opening comment gives the reason: the exchange's own retries must not cure the fault. That is right for testing the error messages, but it means the retries themselves are only ever seen failing.

The missing half is a fault that strikes once. If a regression made the exchange give up at the first bad reply, every persistent case would probably still pass, since the phase's message would simply appear sooner and the second press would still succeed. The operator would then see errors on a line that has one glitch. A case with one fault and one press pins down that the retry does its work silently.

The smallest way to get there is to make the number of faulty requests an argument of Schedule. With the same first number of 3, Schedule(kPersistence) still covers 3 to 62, while Schedule(1) covers request 3 alone. The choice of the faulty byte and the call to ScheduleFault serve both uses unchanged, so the two families cannot drift apart in what a garbled or lost byte means.

I also move the lookup of the phase into Schedule, because both tests need the located request and its number and nothing else from that step. The assertion that a clean upgrade has the phase moves with it. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing phase would let the press run with no fault scheduled.

Not every phase can promise a silent cure. Several faults spoil only the answer, after the radio has carried the request out, so the retry repeats work already done. That is harmless for status requests, reads and codeplug writes. It is not harmless for flash programming, because the simulated radio refuses a flash write to cells that are not erased: a firmware write whose reply is lost would be refused when it is sent again. I therefore name the phases that are safe to repeat: verification, powerup, save, chunk, restore and patch. Erase and probe, the loader phases and the closing reset stay with the persistent cases, since I have no ground for promising a silent cure there.

The reset fault is left out as well. It restarts the radio instead of spoiling an answer, and a radio that has left its bootcode in the middle of a transfer is not brought back by repeating a request. The other seven faults all leave the radio in the state it was in, so I keep them. Taking the result of Cells and filtering it means a fault added to the table later joins the new cases without further work. The price is that the phases are matched by name, so renaming one means changing the list too.

A single fault brings a risk of its own: if the number is wrong and no request meets it, the run is just a clean upgrade and passes. The radio's request log keeps, for each request, the text of the scheduled fault that met it, so counting the entries with a non-empty fault settles the question. The new test expects exactly 1. The persistent test expects more than 0, because how many attempts are made before the line is mended is not its concern. The check matters there too, since for a phase whose expected message is also that of an undisturbed run, the ending text alone would not show that anything went wrong.

For an example, take the chunk phase with silence. At present every attempt meets the silence and the press ends in an error, which is what the matrix wants. In the new case the first codeplug write gets no answer and the next attempt should be answered normally. The press then shows two boxes, the last of them exactly kSuccess, and ExpectUpgraded finds the radio as it should be. If the failure escaped the exchange, an additional error box would break the count of two even if a later attempt succeeded.

The new suite derives from FaultMatrixTest, so it inherits the recorded clean requests, Schedule and the parameter type, and it needs only its own list of cells. Both instantiations want the same phase and fault naming, so the lambda becomes a named function. The existing case names keep their form, and filters written for them still match.

Two comments need care. The opening one describes only faults met throughout a phase, so it gains a sentence on the single fault, and the comment on kPersistence now speaks of a lasting fault. The virtual time limit kBoundSeconds applies to the new cases as well, so a retry that waited far too long would still be caught.

@@ -14,12 +14,14 @@
 // Every fault the radio can commit, in every phase of a whole upgrade: the press ends in the message of
 // the phase, within bounded virtual time, and once the line is mended a retry (or a new press where the
 // message ends the press) leaves the radio upgraded with its own data. A fault is met by every request
-// the program makes in its phase, so that the exchange's own retries cannot cure it.
+// the program makes in its phase, so that the exchange's own retries cannot cure it. A fault met by one
+// request only is what those retries are for: where the request can be repeated, the operator sees a
+// clean upgrade.
 namespace {
 
 using namespace ProgramSequenceTexts;
 
-constexpr unsigned kPersistence = 60;    // requests of the kind that meet the fault
+constexpr unsigned kPersistence = 60;    // requests of the kind that meet a lasting fault
 constexpr double kBoundSeconds = 600.0;  // virtual time for a whole cell
 constexpr unsigned kFlashWindow = 0x400000;
 constexpr const char* kPowerUpUnknown = "Unable to verify radio powerup parameters";
@@ -185,16 +187,26 @@
     static void SetUpTestSuite() { clean_ = CleanRequests(); }
 
 protected:
-    // The fault, on the phase's first request and every later one of its kind up to kPersistence.
-    void Schedule(const RadioRequest& first, unsigned number) {
+    // The fault, on `count` requests of one kind in a row, from the phase's first request on.
+    void Schedule(unsigned count) {
         const Cell& cell = GetParam();
+        const std::optional<std::size_t> at = cell.phase.locate(clean_);
+        ASSERT_TRUE(at) << "a clean upgrade has no " << cell.phase.name << " phase";
+        const RadioRequest& first = clean_[*at];
+        const unsigned number = NumberAmongItsKind(clean_, *at);
         // The byte faults hit the first byte of the reply, or the only byte of the answer to a sync or a
         // reset: a garbled acknowledge before a reply would still be a positive one, as any byte but the
         // negative one is.
         const bool answersOneByte = first.kind == RequestKind::Sync || first.kind == RequestKind::Reset;
         const std::size_t byte = answersOneByte ? 0 : 1;
-        for (unsigned n = number; n < number + kPersistence; ++n)
+        for (unsigned n = number; n < number + count; ++n)
             Radio().ScheduleFault({first.kind, n, cell.fault.kind, byte});
+    }
+    // How many requests have met a scheduled fault: with none, a cell proves nothing.
+    auto FaultsMet() {
+        const Requests& requests = Radio().Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const RadioRequest& r) { return !r.fault.empty(); });
     }
     static Requests clean_;
 };
@@ -203,11 +215,10 @@
 
 TEST_P(FaultMatrixTest, EndsInThePhasesMessageAndARetryFinishesTheUpgrade) {
     const Cell& cell = GetParam();
-    const std::optional<std::size_t> first = cell.phase.locate(clean_);
-    ASSERT_TRUE(first) << "a clean upgrade has no " << cell.phase.name << " phase";
-    Schedule(clean_[*first], NumberAmongItsKind(clean_, *first));
+    ASSERT_NO_FATAL_FAILURE(Schedule(kPersistence));
 
     std::vector<RecordingMessageBox::Box> boxes = Press();
+    EXPECT_GT(FaultsMet(), 0) << "no request met the fault";
     // A failed codeplug step adds why, and where the radio's own data are kept.
     const std::string expected = cell.phase.message.empty() ? cell.fault.exchangeText : cell.phase.message;
     EXPECT_EQ(Ending(boxes).substr(0, expected.size()), expected);
@@ -222,10 +233,43 @@
     ExpectUpgraded();
 }
 
-INSTANTIATE_TEST_SUITE_P(PhasesAndFaults, FaultMatrixTest, testing::ValuesIn(Cells()),
-                         [](const testing::TestParamInfo<Cell>& info) {
-                             return std::string(info.param.phase.name) + "_" + info.param.fault.name;
-                         });
+std::string CellName(const testing::TestParamInfo<Cell>& info) {
+    return std::string(info.param.phase.name) + "_" + info.param.fault.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PhasesAndFaults, FaultMatrixTest, testing::ValuesIn(Cells()), CellName);
+
+// The phases whose first request does no harm when it is sent again after the radio has carried it out:
+// status requests, reads and codeplug writes. A flash write is refused once its cells are written.
+constexpr const char* kRepeatablePhases[] = {"verification", "powerup", "save", "chunk", "restore", "patch"};
+
+// The cells whose fault, met once, the exchange's retries cure; a radio that restarts is beyond them.
+std::vector<Cell> OneFaultCells() {
+    std::vector<Cell> cells = Cells();
+    std::erase_if(cells, [](const Cell& cell) {
+        const bool repeatable =
+            std::any_of(std::begin(kRepeatablePhases), std::end(kRepeatablePhases),
+                        [&cell](const char* name) { return std::string(name) == cell.phase.name; });
+        return !repeatable || cell.fault.kind == ScheduledFault::Kind::Reset;
+    });
+    return cells;
+}
+
+class OneFaultTest : public FaultMatrixTest {};
+
+TEST_P(OneFaultTest, IsCuredByTheExchangesRetriesInOnePress) {
+    ASSERT_NO_FATAL_FAILURE(Schedule(1));
+
+    const std::vector<RecordingMessageBox::Box> boxes = Press();
+
+    EXPECT_EQ(FaultsMet(), 1);
+    ASSERT_EQ(boxes.size(), 2u);  // the boxes of a clean upgrade
+    EXPECT_EQ(boxes.back().text, kSuccess);
+    EXPECT_LT(Seconds(), kBoundSeconds);
+    ExpectUpgraded();
+}
+
+INSTANTIATE_TEST_SUITE_P(PhasesAndFaults, OneFaultTest, testing::ValuesIn(OneFaultCells()), CellName);
 
 TEST_F(WholeUpgradeTest, ACleanUpgradeNeedsOnePress) {
     const std::vector<RecordingMessageBox::Box> boxes = Press();
